The shot line gets its pass or shot colour only at the moment SetColorPassBallOrShootBall runs. A renderer assigned later, or a replaced colour, leaves it wrong. ChangeState(true) should show the line in its current mode's colour, overriding whatever colour its first material had.

SetColorPassBallOrShootBall stores isPassBall, tries to take the materials and sets the colour on the first one. If meshRenderer is still unset at that moment, materials stays empty and the colour is silently dropped, although the mode is remembered. Nothing in ChangeState makes up for that: on enable it calls FetchMaterial, sets IsEnable and activates the object. The same staleness arises when passBallColor or shootBallColor is replaced, or isPassBall is written directly, since all three are public members.

Showing the line is the natural moment to catch up, because the colour matters once the line is visible. I put the colour choice into a small helper, PaintForMode, which both the setter and ChangeState use. Calling SetColorPassBallOrShootBall(isPassBall) from ChangeState would also work, but it would read as a mode change where the mode is only being consulted. Painting in FrameUpdate would repeat the work every frame for something that rarely changes.

Suppose SetColorPassBallOrShootBall(true) runs without a renderer, then a renderer with a white material is assigned and ChangeState(true) follows. Today the line appears white; with the new code it appears in passBallColor. Likewise, if a painted line in pass mode has passBallColor replaced by {1, 0, 0, 1}, today it keeps the old colour when shown again, whereas it will turn red.

There is a visible consequence: a line whose colour was never requested now takes shootBallColor when shown, as long as isPassBall is false, and a colour put on the first material from outside is overwritten. Hiding paints nothing, and without a renderer or materials showing still works, because the helper returns early. Painting comes before SetActive, so the object is never activated in a stale colour. The comment on TakeMaterials has to mention painting in general instead of a colour change alone. Tests should pin both examples, the shot-mode default, and ChangeState(false) leaving the material's colour alone.

@@ -17,16 +17,29 @@
 
 Vector3 Flat(Vector3 v) noexcept { return {v.x, 0.0f, v.z}; }
 
+// Gives the first material copy the colour of the line's mode. Without a copy there is nothing to
+// paint.
+void PaintForMode(const UICanvasShootBallTowardLine& line) {
+  if (line.materials.empty() || !line.materials[0]) return;
+  line.materials[0]->SetColor(line.isPassBall ? line.passBallColor : line.shootBallColor);
+}
+
 }  // namespace
 
-// Runs from Awake and again before a colour change, so a renderer assigned after Awake is still
+// Runs from Awake and again before each painting, so a renderer assigned after Awake is still
 // picked up. Once filled, the list is not fetched again.
 void UICanvasShootBallTowardLine::TakeMaterials() {
   if (materials.empty() && meshRenderer) materials = meshRenderer->GetMaterials();
 }
 
 void UICanvasShootBallTowardLine::ChangeState(bool enable) {
-  if (enable) FetchMaterial();
+  if (enable) {
+    FetchMaterial();
+    // The renderer may have been assigned, or a colour replaced, after the mode was chosen.
+    // Painted before SetActive, so the line never appears in a stale colour.
+    TakeMaterials();
+    PaintForMode(*this);
+  }
   IsEnable = enable;
   GetGameObject()->SetActive(enable);
 }
@@ -44,7 +57,7 @@
 void UICanvasShootBallTowardLine::SetColorPassBallOrShootBall(bool passBall) {
   isPassBall = passBall;
   TakeMaterials();
-  if (!materials.empty() && materials[0]) materials[0]->SetColor(passBall ? passBallColor : shootBallColor);
+  PaintForMode(*this);
 }
 
 void UICanvasShootBallTowardLine::CastForWall(Vector3 from) {
